The goal checker benchmark only times a robot standing 5 mm from its goal, yet during a drive the check mostly runs while the goal is still far off. Measure that case too, as its own figure, and keep the existing goal checker figure comparable.

goalChecker puts the robot at x 1.0 and the goal at x 1.005, with headings of 0.3 and 0.31 rad, and calls isGoalReached on that fixed pair in every iteration. The figure therefore describes a robot that has all but arrived. SimpleGoalChecker also has a stateful mode, in which a position once accepted stays accepted until reset(). With that mode on, and with 5 mm inside the position tolerance, only the first iteration applies the position test and the rest time the latched path. While a robot is still driving, the position test is applied on every call and fails, and nothing here measures that.

I move the body into a helper, checkGoal, that takes the distance still to go, and let two registered benchmarks call it. goalChecker keeps its name and passes 0.005, so a filter or a stored result that uses that name still refers to the same situation. The new goalCheckerEnRoute passes 2.0. Registering one function with arguments would be shorter, but it would append the argument to the reported name. Calling reset() inside the existing loop would bring the position test back, but it would add the cost of reset() to the figure and still describe a robot at the goal.

With 0.005 the goal lies at about x 1.005, as it does now, and the heading difference remains 0.01 rad. With 2.0 the goal lies at x 3.0 and the heading difference is the same, so distance is the only input that differs between the two runs. A goal 2 m away should be well outside any sensible position tolerance. The verdict is then false on every call, and the stateful latch is never set.

Each run still builds its own checker, so a latch set by the run at the goal cannot carry over into the run on the way. The computed goal position may differ from the literal 1.005 in the last bit of the double, which does not matter to a tolerance test. A benchmark has no assertion to extend here. The useful check is that both names are reported and that a filter on goalChecker selects the two of them.

@@ -137,7 +137,9 @@
 }
 BENCHMARK(pidPoseOutput);
 
-void goalChecker(benchmark::State & state)
+// Times the check with the robot `distance` metres short of the goal along x and 0.01 rad off
+// its heading.
+void checkGoal(benchmark::State & state, double distance)
 {
   auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("bench_goal_checker");
   nav2_controller::SimpleGoalChecker checker;
@@ -146,14 +148,27 @@
   robot.position.x = 1.0;
   robot.orientation = BaseRobot().eulerToQuaternion(0.3, 0.0, 0.0);
   geometry_msgs::msg::Pose goal;
-  goal.position.x = 1.005;
+  goal.position.x = robot.position.x + distance;
   goal.orientation = BaseRobot().eulerToQuaternion(0.31, 0.0, 0.0);
   const geometry_msgs::msg::Twist velocity;
   for (auto _ : state) {
     benchmark::DoNotOptimize(checker.isGoalReached(robot, goal, velocity));
   }
 }
+
+void goalChecker(benchmark::State & state)
+{
+  checkGoal(state, 0.005);
+}
 BENCHMARK(goalChecker);
+
+// The check while the robot is still driving: the position test fails on every call, so a
+// stateful checker never latches it.
+void goalCheckerEnRoute(benchmark::State & state)
+{
+  checkGoal(state, 2.0);
+}
+BENCHMARK(goalCheckerEnRoute);
 
 // Both loggers write to one formatting sink, so the difference is what the project's statement
 // adds: the compile-time format check, the number and tag prefix, the level mapping.
